The vertex tests check gouraud colours on a triangle only, and they check the polygon size limits on a flat triangle only. A gouraud quad or a gouraud line could swap its colours between corners, and a quad or gouraud polygon could slip past the size limits, without any of these checks failing. Please cover the gouraud quad and line with a different colour at each corner, check the semi-transparent alpha on the gouraud quad as well, and run the existing size cases on flat and gouraud triangles and quads. The existing checks must keep their strength.

The gouraud alpha case builds one `PRIM_G3` packet by hand, puts a draw mode word in front of it, and checks three vertices. The size case builds one `PRIM_F3` packet for each row of its table and checks whether the sink was called. Both are sound as far as they go, but each of them speaks for one packet code out of several that carry the same kind of data.

The header lists a separate handler for each code: `FixedPoly_DrawF3`, `FixedPoly_DrawF4`, `FixedPoly_DrawG3`, `FixedPoly_DrawG4` and `FixedPoly_DrawLineG2` among them. A correct triangle therefore proves little about the quad or the line. They may share helpers underneath, but a test should not rest on that assumption.

The gouraud quad is the most interesting gap. Its packet gives the corners in Z order, while the sink receives a fan that has to run round the edge, so the last two corners change places. When all corners share one colour, only the positions can show a mistake. When each corner has its own colour, the colour has to move together with its position, and a handler that swaps one without the other gives a visibly wrong picture that no gouraud triangle can reveal.

The cause of the gap is probably the cost of writing such a packet. The present triangle needs a `Head` call, two lines that mix three byte stores with two `P16` calls, and a `PF` call at byte 28. Repeating this for a quad, a line and four polygon kinds in the size loop would bury the cases under offsets, and one wrong offset would look like a renderer fault.

So I want a small builder in the fixture, `Shape`, which takes the packet size, the code, a list of corners and the depth. The layout is regular enough for this. The first position is at byte 8. In a flat packet the positions follow every 4 bytes, and in a gouraud packet they follow every 8 bytes, because each later position has its own colour word ahead of it. The depth is the last word.

Whether a packet is gouraud can be read from the code itself. `PRIM_F3` is 0x20 and `PRIM_G3` is 0x30, `PRIM_F4` is 0x28 and `PRIM_G4` is 0x38, `PRIM_LINEF2` is 0x40 and `PRIM_LINEG2` is 0x50. In each pair the difference is 0x10, so `Shape` tests that bit and needs no extra flag that a caller could set wrongly.

The builder could work out the packet size alone, but then nothing would tie it to the header. I prefer to pass the `PRIMSIZE_` constant and have `Shape` expect that it equals the computed size. For a gouraud quad the depth lands at byte 36 and the size is 40, which is `PRIMSIZE_G4`. For a gouraud line the depth is at byte 20 and the size is 24, which is `PRIMSIZE_LINEG2`. For the gouraud triangle the depth stays at byte 28, exactly where the hand-written packet has it.

The colour bytes need one shared routine as well. `Head` writes red, green and blue at bytes 4 to 6 and the code at byte 7. I move the three colour stores into `Rgb`, which takes an offset, and let `Head` call it with 4. What `Head` leaves in a packet is unchanged, so packets that are still filled in by hand are not affected. The order stays independent of the host's byte order, because the bytes are still stored one at a time.

Both loops also start each round with the same three steps: set `used` back to `kOT * 8`, clear the ordering table, and empty `g_drawn`. The size loop now needs this for every shape and not only for every row, so I put the steps into one fixture method, `Rewind`. The order matters little, but all three steps are needed: stale links would point into reused memory, and stale draws would spoil the count.

The new test draws one opaque gouraud quad and one gouraud line. The quad has corners (10,20), (30,20), (10,40) and (30,40) with colours 0x110000, 0x002200, 0x000033 and 0x445566. The expected fan ends with (30,40) in 0xFF445566 and then (10,40) in 0xFF000033. If the colours stayed in packet order while the positions moved, the third vertex would carry 0xFF000033 and the test would fail. The line checks that its second end takes the second colour and not the first.

For the alpha case I keep the triangle with its three primary colours and add a quad with a white fourth corner behind it in the same entry. `FixedPoly_AddPrim` links at the head, so the quad has to be added first, then the triangle, then the mode packet. The walk then meets the mode, the triangle and the quad in that order. With mode 3 the present lines expect one draw whose first vertex is 0x40FF0000. The new lines expect that same draw and a second one, whose third vertex is 0x40FFFFFF at (100,100).

In the size case the table of rows stays as it is, and each row is run on four shapes. Take the row with x 0, y 0, width 10 and height 513, which must not be drawn. Today it gives only the flat triangle (0,0), (10,0), (0,513) and expects no sink call. Afterwards the same row also gives a gouraud triangle and a flat and a gouraud quad with the extra corner (10,513), and each of the four must give no call. The row at x -32768 with an extent of 10 by 10 must still give exactly one call for each shape.

I keep the quads in this loop rectangular. Their extent is then the same as that of the triangle, so the limits that the rows already state apply to them without any new claim. `FixedPoly_IsOversized` takes a vertex count, which fits a check that serves both three and four corners. A quad in which the fourth corner alone breaks the limit is a different question, and I leave it out of this work.

A failure has to be easy to place, since one row now stands for four packets. I add a second trace inside the row's own trace that prints the packet code as a number, so a message names both the rectangle and the shape. None of this touches the renderer. The expectations rest on the header's packet sizes and on rules that the existing cases already state, and the frames still run through the same sink without a device.

@@ -36,12 +36,23 @@
   std::memcpy(p + off, &s, 2);
 }
 void PF(uint8_t* p, int off, float v) { std::memcpy(p + off, &v, 4); }
-// Colour goes in as red, green, blue from byte 4, whatever the host byte order, with the code in
-// byte 7. Bytes 0 to 3 are not touched.
+// Colour goes in as red, green, blue from byte off, whatever the host byte order. The fourth byte
+// of the word is not touched.
+void Rgb(uint8_t* p, int off, uint32_t rgb) {
+  p[off] = static_cast<uint8_t>(rgb >> 16);
+  p[off + 1] = static_cast<uint8_t>(rgb >> 8);
+  p[off + 2] = static_cast<uint8_t>(rgb);
+}
+// The first colour is at byte 4, with the code in byte 7. Bytes 0 to 3 are not touched.
 void Head(uint8_t* p, uint8_t code, uint32_t rgb) {
-  p[4] = static_cast<uint8_t>(rgb >> 16), p[5] = static_cast<uint8_t>(rgb >> 8), p[6] = static_cast<uint8_t>(rgb);
+  Rgb(p, 4, rgb);
   p[7] = code;
 }
+// One corner of a polygon or end of a line, in whole pixels, and its colour.
+struct Corner {
+  int x, y;
+  uint32_t rgb;
+};
 // Whole pixels to 16.16 fixed point. The shift is done unsigned because left-shifting a negative
 // int was undefined before C++20; F(-2000) is 0xF8300000.
 constexpr int32_t F(int c) { return static_cast<int32_t>(static_cast<uint32_t>(c) << 16); }
@@ -87,6 +98,31 @@
     used += (bytes + 3) & ~3u;
     EXPECT_LE(used, 4096u);
     std::memset(p, 0, bytes);
+    return p;
+  }
+  // Back to an empty table and no draws. The links to the packets built so far are dropped, because
+  // their memory is about to be reused.
+  void Rewind() {
+    used = kOT * 8;
+    FixedPoly_ClearOT(ot, kOT);
+    g_drawn.clear();
+  }
+  // An untextured polygon or line, corners in packet order. Code bit 0x10 means gouraud: each corner
+  // after the first has its own colour ahead of its position. A flat packet takes the first corner's
+  // colour. The depth is the last word.
+  uint8_t* Shape(uint32_t size, uint8_t code, const std::vector<Corner>& corners, float depth) {
+    const bool gouraud = (code & 0x10) != 0;
+    const int stride = gouraud ? 8 : 4;
+    const int depthAt = 12 + stride * (static_cast<int>(corners.size()) - 1);
+    EXPECT_EQ(static_cast<uint32_t>(depthAt) + 4, size);
+    uint8_t* p = New(size);
+    Head(p, code, corners[0].rgb);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const int at = 8 + stride * static_cast<int>(i);
+      if (gouraud && i > 0) Rgb(p, at - 4, corners[i].rgb);
+      P16(p, at, corners[i].x), P16(p, at + 2, corners[i].y);
+    }
+    PF(p, depthAt, depth);
     return p;
   }
   // The walk starts at the table's last entry and works down to entry 0.
@@ -156,37 +192,64 @@
   Expect(l.v[1], F(2000), 0, 0x10000, 0xFF010203u);
 }
 
+TEST_F(VertexTest, GouraudCornersKeepTheirOwnColours) {
+  uint8_t* g4 = Shape(PRIMSIZE_G4, PRIM_G4,
+                      {{10, 20, 0x110000}, {30, 20, 0x002200}, {10, 40, 0x000033}, {30, 40, 0x445566}}, 0.5f);
+  uint8_t* line = Shape(PRIMSIZE_LINEG2, PRIM_LINEG2, {{-7, 5, 0x778899}, {300, 9, 0xAABBCC}}, 0.25f);
+  FixedPoly_AddPrim(&ot[1], line);
+  FixedPoly_AddPrim(&ot[3], g4);
+  Frame();
+  ASSERT_EQ(g_drawn.size(), 2u);
+  const Drawn& q = g_drawn[0];
+  EXPECT_EQ(q.type, D3DPT_TRIANGLEFAN);
+  EXPECT_EQ(q.primCount, 2u);
+  EXPECT_EQ(q.fvf, D3DFVF_TL_COLOUR);
+  ASSERT_EQ(q.v.size(), 4u);
+  Expect(q.v[0], F(10), F(20), 0x8000, 0xFF110000u);
+  Expect(q.v[1], F(30), F(20), 0x8000, 0xFF002200u);
+  // The last two corners change places for the fan, and each must take its colour along.
+  Expect(q.v[2], F(30), F(40), 0x8000, 0xFF445566u);
+  Expect(q.v[3], F(10), F(40), 0x8000, 0xFF000033u);
+  const Drawn& l = g_drawn[1];
+  EXPECT_EQ(l.type, D3DPT_LINELIST);
+  EXPECT_EQ(l.primCount, 1u);
+  ASSERT_EQ(l.v.size(), 2u);
+  Expect(l.v[0], F(-7), F(5), 0x4000, 0xFF778899u);
+  Expect(l.v[1], F(300), F(9), 0x4000, 0xFFAABBCCu);
+}
+
 TEST_F(VertexTest, GouraudColoursTakeTheSemiTransparentAlpha) {
   const struct {
     uint32_t mode, alpha;
   } cases[] = {{0, 0x80000000u}, {1, 0xFF000000u}, {2, 0x00000000u}, {3, 0x40000000u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    used = kOT * 8;
-    // Drops the links to the last case's packets, whose memory is about to be reused.
-    FixedPoly_ClearOT(ot, kOT);
-    g_drawn.clear();
-    uint8_t* g3 = New(PRIMSIZE_G3);
-    Head(g3, PRIM_G3 | 2, 0xFF0000);
-    P16(g3, 8, 0), P16(g3, 10, 0);
-    // Each later vertex has its own colour ahead of its position.
-    g3[12] = 0x00, g3[13] = 0xFF, g3[14] = 0x00, P16(g3, 16, 100), P16(g3, 18, 0);
-    g3[20] = 0x00, g3[21] = 0x00, g3[22] = 0xFF, P16(g3, 24, 0), P16(g3, 26, 100);
-    PF(g3, 28, 1.0f);
+    Rewind();
+    uint8_t* g3 = Shape(PRIMSIZE_G3, PRIM_G3 | 2, {{0, 0, 0xFF0000}, {100, 0, 0x00FF00}, {0, 100, 0x0000FF}}, 1.0f);
+    uint8_t* g4 = Shape(PRIMSIZE_G4, PRIM_G4 | 2,
+                        {{0, 0, 0xFF0000}, {100, 0, 0x00FF00}, {0, 100, 0x0000FF}, {100, 100, 0xFFFFFF}}, 1.0f);
     uint8_t* mode = New(PRIMSIZE_DRAWMODE);
     // The mode sits in bits 5 and 6: mode 3 gives 0xE1000060.
     uint32_t word = 0xE1000000u | c.mode << 5;
     std::memcpy(mode + 4, &word, 4);
+    FixedPoly_AddPrim(&ot[2], g4);
     FixedPoly_AddPrim(&ot[2], g3);
-    FixedPoly_AddPrim(&ot[2], mode);  // walked before the polygon
+    FixedPoly_AddPrim(&ot[2], mode);  // walked before both polygons
     Frame();
-    ASSERT_EQ(g_drawn.size(), 1u);
+    ASSERT_EQ(g_drawn.size(), 2u);
     const Drawn& d = g_drawn[0];
     EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
     ASSERT_EQ(d.v.size(), 3u);
     Expect(d.v[0], 0, 0, 0x10000, c.alpha | 0xFF0000u);
     Expect(d.v[1], F(100), 0, 0x10000, c.alpha | 0x00FF00u);
     Expect(d.v[2], 0, F(100), 0x10000, c.alpha | 0x0000FFu);
+    const Drawn& q = g_drawn[1];
+    EXPECT_EQ(q.type, D3DPT_TRIANGLEFAN);
+    ASSERT_EQ(q.v.size(), 4u);
+    Expect(q.v[0], 0, 0, 0x10000, c.alpha | 0xFF0000u);
+    Expect(q.v[1], F(100), 0, 0x10000, c.alpha | 0x00FF00u);
+    Expect(q.v[2], F(100), F(100), 0x10000, c.alpha | 0xFFFFFFu);
+    Expect(q.v[3], 0, F(100), 0x10000, c.alpha | 0x0000FFu);
   }
 }
 
@@ -201,18 +264,28 @@
                {0, 0, 10, 513, false},      {600, 400, 30, 30, true}, {-32768, 0, 10, 10, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    used = kOT * 8;
-    FixedPoly_ClearOT(ot, kOT);
-    g_drawn.clear();
-    uint8_t* f3 = New(PRIMSIZE_F3);
-    Head(f3, PRIM_F3, 0x808080);
-    P16(f3, 8, c.x), P16(f3, 10, c.y), P16(f3, 12, c.x + c.width), P16(f3, 14, c.y);
-    P16(f3, 16, c.x), P16(f3, 18, c.y + c.height);
-    PF(f3, 20, 0.5f);
-    FixedPoly_AddPrim(&ot[0], f3);
-    Frame();
-    // A rejected polygon must cause no sink call at all, not one with zero primitives.
-    EXPECT_EQ(g_drawn.size(), c.drawn ? 1u : 0u);
+    // The triangle is the quad without its last corner, so both have the same extent.
+    const std::vector<Corner> quad = {{c.x, c.y, 0x808080},
+                                      {c.x + c.width, c.y, 0x808080},
+                                      {c.x, c.y + c.height, 0x808080},
+                                      {c.x + c.width, c.y + c.height, 0x808080}};
+    const std::vector<Corner> triangle(quad.begin(), quad.begin() + 3);
+    const struct {
+      uint32_t size;
+      uint8_t code;
+      const std::vector<Corner>& corners;
+    } shapes[] = {{PRIMSIZE_F3, PRIM_F3, triangle},
+                  {PRIMSIZE_G3, PRIM_G3, triangle},
+                  {PRIMSIZE_F4, PRIM_F4, quad},
+                  {PRIMSIZE_G4, PRIM_G4, quad}};
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(s.code));
+      Rewind();
+      FixedPoly_AddPrim(&ot[0], Shape(s.size, s.code, s.corners, 0.5f));
+      Frame();
+      // A rejected polygon must cause no sink call at all, not one with zero primitives.
+      EXPECT_EQ(g_drawn.size(), c.drawn ? 1u : 0u);
+    }
   }
 }
 
